Some checks in the diskette image tests can give a wrong verdict when the thing they check goes wrong. Three of them read the code of a device error without first making sure that one was raised, so a call that merely returns can crash the test or even pass as "write protected". The directory search helper likewise treats any error as the normal end of the listing. A missing device error should be an ordinary test failure that says what the call returned, and a search cut off by an error should show that error in its result.

The weakness starts with `deviceErrorOf`, which runs a call and gives back an optional `CriticalError`: filled when the installed handler throws, and empty when the call simply returns. Three checks apply `->code` to that optional straight away. One is for `setFileTime` on a write-protected diskette, and the other two are for `open` and `freeSpace` on a spoiled image. If the call returns normally, they dereference an empty optional, which is undefined behaviour.

The `setFileTime` check is the worst of the three, because the code it expects is 0, DOS's "write protected". Storage that was never filled can easily hold a zero byte, so the check could pass although `setFileTime` raised nothing at all. The loop over the refused changes is already careful here. Its comment says that code 0 is the reason for asserting first that there was an error, and the later line ignores that advice.

The two checks for the spoiled image expect 12, so a stray zero would at least fail them. They could still abort the whole test program under a standard library that checks such accesses, or report a meaningless number. Neither outcome tells anyone that the spoiled disk was accepted without complaint.

The `search` helper has a related fault. Its loop runs while the result is `ok()` and then drops that result. The documented ends of a search are `noMoreFiles`, or `fileNotFound` from `findFirst`. Any other error ends the loop in the same way, so a listing that breaks off after its last expected name compares equal to the correct one. Where no critical-error handler is installed, a device error comes back as `failOnInt24`, and that is exactly the kind of result `search` loses.

The smallest cure for the first problem would be an `ASSERT_TRUE` on a named optional before each of the three reads. That is sound, but it repeats the same steps in each place, and the failure would say only that the optional is empty. What I want to know at that moment is what the call did instead, and the lambdas throw that away, because they return nothing.

So I put the check into one helper, `endsInDeviceError`, which takes a callable returning `DosResult` and the expected code. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It looks at the code only after it knows that an error was thrown. Otherwise it reports either that the call succeeded or the DOS error number it returned. It still goes through `deviceErrorOf`, so the way the handler unwinds does not change.

The loop over the refused changes also needs the drive and the direction, so the helper can hand over the whole error through an optional pointer. The loop keeps its `ASSERT_TRUE` and its checks that the drive is 0 and that `writing` is true. For `setFileTime`, `open` and `freeSpace` I keep to the code alone, because that is all those checks state today. Adding expectations about the direction there would be a separate decision about behaviour.

To make the message useful in the loop, the callable in `Change` has to return `DosResult` instead of `void`, and each of the eight lambdas has to return the result of its call. All eight calls already yield a `DosResult`, so nothing about what they do to the diskette changes. I also use the names from `deviceErrors` for the expected codes, through a namespace alias beside the one for `dosErrors`. `writeProtected` is 0 and `generalFailure` is 12, so the expected values are the same as before.

Take `setFileTime` returning success without a device error as an example. Under the present line the comparison reads the code from an empty optional and may find 0, which counts as a pass. Under the new line `deviceErrorOf` yields nothing, and the check fails with "no device error: the call succeeded". If the call returns `accessDenied` instead, the message ends in "returned DOS error 5". If it raises code 12, the message names device error 12 instead of 0.

For `search` I follow the convention that `readAll` in the same class uses, where an error is text in angle brackets. After the loop, `noMoreFiles` is accepted as an end, and `fileNotFound` is accepted only while no name has been found. Anything else is added to the list as a last entry. Suppose `A:\FONTS\*.*` yields its four expected names and the next `findNext` returns 83. At present the list equals the expected one; with the new code it has a fifth entry, `<error 83>`, and the comparison fails. A pattern in a missing directory returns 3, which gives an empty list now and a list holding `<error 3>` afterwards.

Restricting `fileNotFound` to an empty list matters, because DOS gives it for a `findFirst` without a match, while `findNext` reports the end as `noMoreFiles`. Accepting both everywhere would let a wrong end code from `findNext` slip through. A search that matches nothing still gives an empty list. A device error under a throwing handler still leaves `search` by exception before the new code is reached, so a check that expects the throw is unaffected. The comment saying that a search that fails at once gives an empty list becomes false, so it has to be reworded.

These are test helpers, so the existing tests are what pins them down. With a correct DOS, each search ends in one of the two accepted ways, and the device errors arrive with the codes already expected, so the tests should pass as they do now. To confirm that the checks have teeth, I would temporarily point `endsInDeviceError` at a plain read-only `open` of a sound file and see it fail with the message about the call succeeding.

@@ -20,6 +20,7 @@
 using platform::FileHandle;
 using platform::FindData;
 using platform::OpenAccess;
+namespace deviceErrors = platform::deviceErrors;
 namespace dosErrors = platform::dosErrors;
 namespace attributes = platform::fileAttributes;
 
@@ -64,6 +65,26 @@
   const std::uint64_t at = fatOffset + cluster + cluster / 2;
   const unsigned pair = static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
   return (cluster & 1) ? pair >> 4 : pair & 0x0FFF;
+}
+
+// Whether `call` ends in a device error with `code`; needs throwOnDeviceError(). A call that returns
+// instead fails the check and the message says what it returned: code 0 is a real error, "write
+// protected", so a missing error must never be read as one. `raised`, if given, receives the error.
+::testing::AssertionResult endsInDeviceError(const std::function<DosResult()>& call, std::uint8_t code,
+                                             CriticalError* raised = nullptr) {
+  DosResult result;
+  const std::optional<CriticalError> error = deviceErrorOf([&] { result = call(); });
+  if (!error) {
+    return ::testing::AssertionFailure()
+           << "no device error: the call "
+           << (result.ok() ? std::string("succeeded") : "returned DOS error " + std::to_string(result.error));
+  }
+  if (raised) *raised = *error;
+  if (error->code != code) {
+    return ::testing::AssertionFailure()
+           << "device error " << int{error->code} << " instead of " << int{code};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DosImage : public DosTest {
@@ -109,12 +130,18 @@
     config().drives.push_back({'A', disks, false, false, {}});
   }
   // findNext carries on from what findFirst left in data, so the same FindData must be used
-  // throughout. A search that fails at once gives an empty list.
+  // throughout. A search that matches nothing gives an empty list; one that an error cuts off has
+  // the error as its last entry, in angle brackets as in readAll.
   std::vector<std::string> search(const std::string& pattern, std::uint8_t wanted) {
     std::vector<std::string> names;
     FindData data;
-    for (DosResult r = dos().findFirst(pattern, wanted, data); r.ok(); r = dos().findNext(data))
-      names.push_back(data.name);
+    DosResult r = dos().findFirst(pattern, wanted, data);
+    for (; r.ok(); r = dos().findNext(data)) names.push_back(data.name);
+    // "File not found" is how findFirst says that nothing matches; after a match the one proper end
+    // is "no more files".
+    const bool ended =
+        r.error == dosErrors::noMoreFiles || (names.empty() && r.error == dosErrors::fileNotFound);
+    if (!ended) names.push_back("<error " + std::to_string(r.error) + ">");
     return names;
   }
   // Errors come back as text in angle brackets, so a failed comparison shows what went wrong. The
@@ -239,27 +266,24 @@
   FileHandle h = 0;
   struct Change {
     const char* what;
-    std::function<void()> call;
+    std::function<DosResult()> call;
   };
   const Change changes[] = {
-      {"create", [&] { dos().create("A:\\NEW.TXT", 0, h); }},
-      {"create over a file", [&] { dos().create("A:\\TFP.CFG", 0, h); }},
-      {"open to write", [&] { dos().open("A:\\TFP.CFG", OpenAccess::readWrite, h); }},
-      {"delete", [&] { dos().deleteFile("A:\\TFP.CFG"); }},
-      {"rename", [&] { dos().rename("A:\\TFP.CFG", "A:\\OLD.CFG"); }},
-      {"make a directory", [&] { dos().makeDirectory("A:\\NEWDIR"); }},
-      {"remove a directory", [&] { dos().removeDirectory("A:\\FONTS"); }},
-      {"set attributes", [&] { dos().setAttributes("A:\\TFP.CFG", 0); }},
+      {"create", [&] { return dos().create("A:\\NEW.TXT", 0, h); }},
+      {"create over a file", [&] { return dos().create("A:\\TFP.CFG", 0, h); }},
+      {"open to write", [&] { return dos().open("A:\\TFP.CFG", OpenAccess::readWrite, h); }},
+      {"delete", [&] { return dos().deleteFile("A:\\TFP.CFG"); }},
+      {"rename", [&] { return dos().rename("A:\\TFP.CFG", "A:\\OLD.CFG"); }},
+      {"make a directory", [&] { return dos().makeDirectory("A:\\NEWDIR"); }},
+      {"remove a directory", [&] { return dos().removeDirectory("A:\\FONTS"); }},
+      {"set attributes", [&] { return dos().setAttributes("A:\\TFP.CFG", 0); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    std::optional<CriticalError> error = deviceErrorOf(change.call);
-    ASSERT_TRUE(error);
-    // Code 0 is DOS's "write protected", which is why the test first asserts that there was an
-    // error at all.
-    EXPECT_EQ(error->code, 0);
-    EXPECT_EQ(error->drive, 0);
-    EXPECT_TRUE(error->writing);
+    CriticalError raised;
+    ASSERT_TRUE(endsInDeviceError(change.call, deviceErrors::writeProtected, &raised));
+    EXPECT_EQ(raised.drive, 0);
+    EXPECT_TRUE(raised.writing);
   }
   // What DOS finds wrong before it writes comes first, as on any write-protected diskette.
   EXPECT_EQ(dos().deleteFile("A:\\NOPE.TXT").error, dosErrors::fileNotFound);
@@ -273,7 +297,7 @@
   // The handle was opened for reading, and that is checked before the diskette. Setting the time
   // on the same handle does get as far as the write, so it meets the write protection.
   EXPECT_EQ(dos().write(h, "x", 1, done).error, dosErrors::accessDenied);
-  EXPECT_EQ(deviceErrorOf([&] { dos().setFileTime(h, 0, 0); })->code, 0);
+  EXPECT_TRUE(endsInDeviceError([&] { return dos().setFileTime(h, 0, 0); }, deviceErrors::writeProtected));
   EXPECT_TRUE(dos().close(h).ok());
   EXPECT_EQ(fileBytes(disk_->path()), before);
 }
@@ -369,9 +393,10 @@
   FileHandle h = 0;
   // Putting the spoiled disk in raises nothing by itself; the error comes with the first call that
   // needs the disk, here an open and then a free-space query.
-  EXPECT_EQ(deviceErrorOf([&] { dos().open("A:\\TFP.CFG", OpenAccess::read, h); })->code, 12);
+  EXPECT_TRUE(endsInDeviceError([&] { return dos().open("A:\\TFP.CFG", OpenAccess::read, h); },
+                                deviceErrors::generalFailure));
   platform::FreeSpace space;
-  EXPECT_EQ(deviceErrorOf([&] { dos().freeSpace(1, space); })->code, 12);
+  EXPECT_TRUE(endsInDeviceError([&] { return dos().freeSpace(1, space); }, deviceErrors::generalFailure));
   writeFile(disk.path(), good);
   // Mending the host file is followed by taking the disk out and putting it back, because an image
   // is read as it goes in.
